When an ICPC checker reports a partially correct verdict and `score.txt` can not be written, `judgemessage.txt` already holds that verdict's text and stays in the feedback directory. The program then reports a Fail, so the judge reads a message that contradicts it. A message cut short by a full disk stays behind too.

A failed feedback write should remove the files it had opened, or at least empty them where removal is refused. Successful feedback and the failure text keep their form. If `score.txt` can not be opened, the failure names it before any message text is written.

`writeFeedback` treats the feedback of one verdict as two unrelated writes. It builds the path of `judgemessage.txt`, writes the escaped message through `writeWholeFile`, and returns a failure text if that does not work. Only then, for a verdict of at least `partiallyCorrectBase`, does it write `score.txt` in the same way. Each step checks its own result, but neither step knows about the other.

The cause of the problem is that order. By the time `score.txt` turns out to be unwritable, `judgemessage.txt` is complete and closed, and nothing goes back to it. The function returns its failure text, the verdict path reports a Fail, and the feedback directory is forgotten after a failed write. The Fail therefore never replaces the message, and the file still describes a partially correct answer.

`writeWholeFile` has a smaller version of the same weakness. It opens the path with mode "w", writes, checks `ferror` and the result of `fclose`, and returns false on trouble. Whatever reached the disk before the trouble stays there. A long message on a full disk can end in the middle of a sentence, and a short one can leave an empty file, although the caller is told that the write failed.

A concrete case helps. `PartiallyCorrect(30)` arrives as the verdict value 35, because `partiallyCorrectBase` is 5. Suppose `score.txt` in the feedback directory is itself a directory, so opening it for writing fails. Today `judgemessage.txt` is written in full with a final newline, and the result is "Can not write to the feedback file " followed by the path of `score.txt`. The message file survives next to a Fail.

With the behaviour I want, the same input returns exactly the same text, but `judgemessage.txt` is gone. It is opened first and still empty when opening `score.txt` fails, so there is nothing to undo except its existence. For a plain Ok verdict on a full disk, today's leftover is an empty or shortened `judgemessage.txt`; afterwards that file is removed as well, and the failure still names it.

The approach is to treat the files of a verdict as one batch. I collect them first, each with its path and its bytes, then open all of them, and only then write and close them one by one. If any step fails, every file that the batch has opened is taken back. Opening first catches the usual causes, a missing directory or a path that refuses writing, before a single byte of the message is on disk.

Simply writing the score before the message is tempting because it is a tiny change, but it only reverses the problem. A failed message would then leave a lone score behind. It would also change which file is named when the whole directory is missing: today that is `judgemessage.txt`, and opening in the present order keeps it so.

Writing to temporary names and renaming them is the other obvious choice. I decide against it because it puts extra names into a directory that belongs to the judge, and it needs permission to create entries there even when the judge has prepared the two files itself. Two renames are not one atomic step either, so the second could still fail after the first. Opening the real files in place keeps the requirements of a successful write as they are.

Taking a file back needs some care. A judge may pre-create the files and not let the program remove anything from the directory. So I first reopen the file with mode "w", which empties it, and then call `std::remove`. If the removal is refused, an empty file is left, which at least does not claim a verdict. Both steps are a best effort and their results are ignored, because the caller is already going to report the failure.

A path that never opened must be left alone. This matters because `std::remove` also deletes an empty directory, and a directory called `score.txt` is exactly one of the cases where opening fails. Each file therefore remembers whether it was opened, and taking back does nothing otherwise. Files that are still open when another one fails are closed before they are emptied, so no stream leaks.

One detail of the error reporting shifts. If the message can be opened but its bytes can not be stored, and `score.txt` can not be opened either, today's failure names `judgemessage.txt`, while the new order names `score.txt`. Both names are correct, since both files are at fault. The wording in front of the path stays the same, and a single failing file is named as before.

Successful feedback does not change in content. `judgemessage.txt` still gets `readableText(prefix + message)` and a newline, and `score.txt` still gets the number without the base and a newline, so 35 gives "30". The score file is still part of the feedback only for verdicts from `partiallyCorrectBase` upwards. Because `writeFeedback` keeps its signature and its convention of an empty string for success, the verdict path needs no adjustment.

This does not make the files atomic towards an outside observer. If the process is killed between the two writes, the first file can be complete while the second is empty. I accept that, because what I want to fix is a failure that the program itself notices and reports, and a killed process reports no verdict of its own. The comment at the head of the source should state the rule as it really is, including the fallback to an empty file.

A test should point the feedback directory at a temporary directory, create a subdirectory named `score.txt`, and call `writeFeedback` with the verdict value 35. It should check that the returned text names `score.txt`, that `judgemessage.txt` does not exist, and that the subdirectory is still there. A second test should use a writable directory and pin the exact bytes of both files, and a third a missing directory, where the failure must still name `judgemessage.txt`.

@@ -9,10 +9,17 @@
 //
 // An ICPC validator only ever refuses through a verdict (every report on standard input is a
 // Fail); its "valid" is the end of main, which the exit hook below turns from 0 into 42.
+//
+// The feedback files of one verdict belong together. When one of them can not be written the
+// verdict becomes a Fail, and the files already opened for it are removed (or at least emptied),
+// so that the judge never reads a message or a score that the exit code contradicts.
 #include "protocol.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,10 @@
 
 constexpr int icpcValid = 42;
 constexpr int partiallyCorrectBase = 5;
+
+// The names the ICPC format gives to the files in the feedback directory.
+constexpr char judgeMessageName[] = "judgemessage.txt";
+constexpr char scoreName[] = "score.txt";
 
 // Constant-initialised, so the program's choice made during its dynamic initialisation stands
 // whichever translation unit starts first.
@@ -57,12 +68,72 @@
     std::_Exit(icpcValid);
 }
 
-bool writeWholeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    const bool written = std::ferror(file) == 0;
-    return (std::fclose(file) == 0) && written;
+// One file of a verdict's feedback, with the bytes it is to hold.
+class FeedbackFile {
+public:
+    FeedbackFile(const char* name, std::string contents)
+        : path(feedbackDirectory + name), bytes(std::move(contents)) {}
+
+    const std::string& where() const { return path; }
+
+    // Creates or empties the file; its bytes are not written yet.
+    bool open() {
+        file = std::fopen(path.c_str(), "w");
+        opened = file != nullptr;
+        return opened;
+    }
+
+    // Writes the bytes and closes the opened file; false when some of them may be missing.
+    bool finish() {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed && written;
+    }
+
+    // Undoes open and finish. The file is emptied before it is removed, because the judge may
+    // keep it in a directory that this program can not remove from. A path that never opened is
+    // left alone: it may be a directory, which std::remove would delete.
+    void takeBack() {
+        if (!opened) return;
+        if (file != nullptr) std::fclose(file);
+        file = std::fopen(path.c_str(), "w");
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+        std::remove(path.c_str());
+        opened = false;
+    }
+
+private:
+    std::string path;
+    std::string bytes;
+    std::FILE* file = nullptr;
+    bool opened = false;
+};
+
+// Writes the files as one unit: all are opened before the first byte is written, and a failure
+// takes back every opened one. Returns the path that failed, or the empty string on success.
+std::string writeTogether(std::vector<FeedbackFile>& files) {
+    std::string failed;
+    for (FeedbackFile& file : files) {
+        if (!file.open()) {
+            failed = file.where();
+            break;
+        }
+    }
+    if (failed.empty()) {
+        for (FeedbackFile& file : files) {
+            if (!file.finish()) {
+                failed = file.where();
+                break;
+            }
+        }
+    }
+    if (!failed.empty()) {
+        for (FeedbackFile& file : files) file.takeBack();
+    }
+    return failed;
 }
 
 // The length of the valid UTF-8 sequence of a printable character at `at`, or 0.
@@ -131,16 +202,13 @@
 
 std::string vorplex_protocol::writeFeedback(Verdict verdict, const std::string& prefix,
                                             const std::string& message) {
-    const std::string judgeMessage = feedbackDirectory + "judgemessage.txt";
-    if (!writeWholeFile(judgeMessage, readableText(prefix + message) + "\n")) {
-        return "Can not write to the feedback file " + judgeMessage;
-    }
+    std::vector<FeedbackFile> files;
+    files.emplace_back(judgeMessageName, readableText(prefix + message) + "\n");
     if (verdict >= partiallyCorrectBase) {
-        const std::string score = feedbackDirectory + "score.txt";
-        if (!writeWholeFile(score, std::to_string(verdict - partiallyCorrectBase) + "\n")) {
-            return "Can not write to the feedback file " + score;
-        }
-    }
+        files.emplace_back(scoreName, std::to_string(verdict - partiallyCorrectBase) + "\n");
+    }
+    const std::string failed = writeTogether(files);
+    if (!failed.empty()) return "Can not write to the feedback file " + failed;
     return "";
 }
 
